The menu item tests hand the plug-in a lone record and then look only inside it. If enumeration wrote a few bytes past the end of the record, or just before its start, the tests would still pass although the host's own memory had been damaged. Every enumeration call in these tests should also check that the host memory directly on either side of the record stays as it was, whether the item is filled in or refused. When memory that should be untouched has been written to, the failure should say which byte changed and what it now holds.

The comment on DirtyRecord already states the important fact: the record is memory the host owns. The helper fills one FINEXTMENUITEM with UNTOUCHED, which is 0xCD, and returns it, and each test then passes the address of that single local variable to Enumerate. Everything checked afterwards lies within the record. Nothing examines what lies around it, although in the real host those surrounding bytes also belong to the host.

That gap matters for a record like this one. FINEXTMENUITEM is a packed struct of 196 bytes, with three 64-byte text fields followed by option1 and option2, two bytes each. The last field ends exactly where the record ends, so a store that is too wide for option2 leaves the record at once. A zero-fill of itempath that runs too long would damage the options first, so the existing checks probably catch that one, but an oversized write at the very end goes unseen.

Take item 1 as an example, where option2 is expected to be 1 at offset 194. Suppose the plug-in stored that value as four bytes instead of two. Offsets 194 and 195 would receive 1 and 0, which is correct, and offsets 196 and 197 would receive 0 and 0, which are outside the record. With the present lines, option2 still reads as 1 and the test goes on. The stray bytes land somewhere near the local variable copy, where they may do nothing at all or may trip a runtime stack check, depending on the build.

With the record placed between two areas of known bytes, the same mistake has a definite result. The first two bytes of the area behind the record change from 0xCD to 0, and KeptToRecord answers with a failure reading "byte 0 after the record is 0". The same holds in the other direction: a write one byte ahead of menutext changes the last byte of the leading area, and the message names byte 63 before the record, since that index counts from the start of the area.

I therefore introduce HostMemory, a plain struct with 64 bytes, then the record, then 64 more bytes, and let DirtyMemory fill all of it with UNTOUCHED. I choose 64 because it is the width of one text field, so a whole field written one place too far still falls inside the checked area. A write that lands further away than that remains undetected, which I accept, because the likely mistakes here are a store that is too wide or an index that is off by one.

The arrangement only works if the areas touch the record directly. FINEXTMENUITEM is declared under pack(1), so its alignment is 1 and no padding should appear between the members of HostMemory. I do not want to rely on that silently, so two static_asserts fix the offsets of record and after. If the packing of the record ever changes in a way that opens a hole, the file stops compiling instead of quietly ignoring a few bytes.

An alternative is to allocate the record on the heap at its exact size and leave it to a memory checker to catch overruns. That depends on how the test program and the plug-in library are built, and a library loaded through LoadLibraryA may well not be instrumented. Comparing known bytes works in every build and needs nothing beyond what the file already includes. I also prefer a struct to a raw byte buffer with a cast pointer, because the tests can then go on reading the fields by name.

IsUntouched needs a second look at the same time. Today it returns a bool, so a failure reports only that the expression was false. If a refused item had its option1 cleared, the reader would learn that the record changed but not where. Since the surrounding areas need the same byte comparison, I move the loop into AllUntouched, which returns a testing::AssertionResult. The refused item in this example then yields "byte 192 of the record is 0", and the callers can still stream the item number after EXPECT_TRUE as they do now.

KeptToRecord checks the leading area first and returns that failure if there is one, and otherwise returns the result for the trailing area. One call therefore reports one byte, the first that differs. That is enough to find the offending store, and it keeps the output short when a whole field has gone astray.

In the test that fills the two records, setSource and copy become const references to the record inside their HostMemory, so the field checks that follow keep their wording. The call itself takes the address of the record member, and KeptToRecord comes right after the ASSERT_EQ on the return value. In the case with item number 0x10001 the record is used for a single field check, so there I read memory.record directly.

The loop that enumerates until the first 0 currently calls Enumerate inside its if condition. I store the answer in filled, so that the neighbouring bytes are checked for every item and not just for the one that ends the loop. The record itself must still be unchanged only when the answer is 0, so that check stays within the branch. The second loop, over item numbers that the plug-in refuses, checks both the record and its surroundings, because a refusal must write nothing at all.

No expectation about texts, options or return values changes. The new checks require only that a function given a pointer to one record stays within that record, which correct code must do anyway, so I expect them to hold for the plug-in as it stands. What they pin down is the extent of the write at each call of Enumerate, both for items that are filled in and for items that are refused.

@@ -13,18 +13,45 @@
 
 constexpr unsigned char UNTOUCHED = 0xCD;
 
-/// A menu item record as the host hands it over: memory the host owns, not cleared.
-FINEXTMENUITEM DirtyRecord() {
+/// A menu item record as the host hands it over: memory the host owns, not cleared, with more of
+/// the host's memory directly before and after it.
+struct HostMemory {
+    unsigned char before[64];
     FINEXTMENUITEM record;
-    std::memset(&record, UNTOUCHED, sizeof record);
-    return record;
+    unsigned char after[64];
+};
+// No padding may hide a stray write next to the record.
+static_assert(offsetof(HostMemory, record) == 64);
+static_assert(offsetof(HostMemory, after) == 64 + sizeof(FINEXTMENUITEM));
+
+HostMemory DirtyMemory() {
+    HostMemory memory;
+    std::memset(&memory, UNTOUCHED, sizeof memory);
+    return memory;
 }
 
-bool IsUntouched(const FINEXTMENUITEM& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (size_t i = 0; i < sizeof record; ++i)
-        if (bytes[i] != UNTOUCHED) return false;
-    return true;
+/// Whether `count` bytes from `bytes` on are as DirtyMemory left them; a failure names the first
+/// one that is not, `where` saying what the bytes are.
+::testing::AssertionResult AllUntouched(const unsigned char* bytes, size_t count,
+                                        const char* where) {
+    for (size_t i = 0; i < count; ++i)
+        if (bytes[i] != UNTOUCHED)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " " << where << " is " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsUntouched(const FINEXTMENUITEM& record) {
+    return AllUntouched(reinterpret_cast<const unsigned char*>(&record), sizeof record,
+                        "of the record");
+}
+
+/// Whether the plug-in wrote to neither side of the record it was given.
+::testing::AssertionResult KeptToRecord(const HostMemory& memory) {
+    const ::testing::AssertionResult before =
+        AllUntouched(memory.before, sizeof memory.before, "before the record");
+    if (!before) return before;
+    return AllUntouched(memory.after, sizeof memory.after, "after the record");
 }
 
 /// Checks a text field: the text, then zero bytes to the end of the 64-byte field.
@@ -50,16 +77,20 @@
 }
 
 TEST_F(EntryPoints, EnumerateFillsTheTwoMenuItemRecords) {
-    FINEXTMENUITEM setSource = DirtyRecord();
-    ASSERT_EQ(Plugin().Enumerate(0, &setSource), 1u);
+    HostMemory setSourceMemory = DirtyMemory();
+    const FINEXTMENUITEM& setSource = setSourceMemory.record;
+    ASSERT_EQ(Plugin().Enumerate(0, &setSourceMemory.record), 1u);
+    EXPECT_TRUE(KeptToRecord(setSourceMemory));
     ExpectField(setSource.menutext, "ZQ Cadentra - SET SOURCE");
     ExpectField(setSource.description, "Sets the rhythm source prior to a cadentra.");
     ExpectField(setSource.itempath, "Cadentra/SET");
     EXPECT_EQ(setSource.option1, 1);
     EXPECT_EQ(setSource.option2, 0);
 
-    FINEXTMENUITEM copy = DirtyRecord();
-    ASSERT_EQ(Plugin().Enumerate(1, &copy), 1u);
+    HostMemory copyMemory = DirtyMemory();
+    const FINEXTMENUITEM& copy = copyMemory.record;
+    ASSERT_EQ(Plugin().Enumerate(1, &copyMemory.record), 1u);
+    EXPECT_TRUE(KeptToRecord(copyMemory));
     ExpectField(copy.menutext, "ZQ Cadentra - COPY");
     ExpectField(copy.description, "Copies the rhythm to the selected region.");
     ExpectField(copy.itempath, "Cadentra/COPY");
@@ -76,9 +107,11 @@
     // The host enumerates until the first 0.
     int items = 0;
     for (ufourbyte item = 0; item < 10; ++item) {
-        FINEXTMENUITEM record = DirtyRecord();
-        if (Plugin().Enumerate(item, &record) == 0) {
-            EXPECT_TRUE(IsUntouched(record)) << "item " << item;
+        HostMemory memory = DirtyMemory();
+        const ufourbyte filled = Plugin().Enumerate(item, &memory.record);
+        EXPECT_TRUE(KeptToRecord(memory)) << "item " << item;
+        if (filled == 0) {
+            EXPECT_TRUE(IsUntouched(memory.record)) << "item " << item;
             break;
         }
         ++items;
@@ -86,16 +119,18 @@
     EXPECT_EQ(items, 2);
 
     for (ufourbyte item : {2u, 3u, 0xFFFFu, 0xFFFFFFFFu, 0x8000u}) {
-        FINEXTMENUITEM record = DirtyRecord();
-        EXPECT_EQ(Plugin().Enumerate(item, &record), 0u) << std::hex << item;
-        EXPECT_TRUE(IsUntouched(record)) << std::hex << item;
+        HostMemory memory = DirtyMemory();
+        EXPECT_EQ(Plugin().Enumerate(item, &memory.record), 0u) << std::hex << item;
+        EXPECT_TRUE(IsUntouched(memory.record)) << std::hex << item;
+        EXPECT_TRUE(KeptToRecord(memory)) << std::hex << item;
     }
 }
 
 TEST_F(EntryPoints, ItemNumbersCountOnlyTheirLow16Bits) {
-    FINEXTMENUITEM record = DirtyRecord();
-    ASSERT_EQ(Plugin().Enumerate(0x10001u, &record), 1u);
-    ExpectField(record.menutext, "ZQ Cadentra - COPY");
+    HostMemory memory = DirtyMemory();
+    ASSERT_EQ(Plugin().Enumerate(0x10001u, &memory.record), 1u);
+    EXPECT_TRUE(KeptToRecord(memory));
+    ExpectField(memory.record.menutext, "ZQ Cadentra - COPY");
     EXPECT_EQ(Plugin().GetMenuStatus(0x10001u), 0u); // COPY, no source yet
     EXPECT_EQ(Plugin().GetMenuStatus(0x10000u), 1u); // SET SOURCE
 }
